The file tests only work with empty files, so they cannot notice a helper that damages what a file holds. If the write-access probe truncated a user's test.tmp, or the refused deletion through a link emptied the file behind it, the tests would still pass, because they look at names, existence and permissions. Please let the folder, write-access and permission tests work on files that hold known text, and check that this text is still there after the helpers have run. Also confirm that a file made writable again really accepts new text. Existing checks should stay.

The helper touch opens a file with QIODevice::WriteOnly and writes nothing into it, so every file it leaves behind has a length of zero. That is enough when a test only needs a name to exist. It is too little when the test is meant to show that a helper under test leaves a user's file alone, because truncating an empty file changes nothing that a test could observe.

probesWriteAccess shows the problem most clearly. Its comment says that the probe leaves the folder as it was, including a user's own file of any name. The check behind that comment compares QDir::entryList with a list that holds just test.tmp. This catches a probe that leaves an additional file or removes test.tmp, but not one that opens test.tmp for writing and leaves it in place.

Take such a faulty probe as the first example. Under the present lines test.tmp has 0 bytes before the call and 0 bytes after it, the entry list is test.tmp in both cases, and the test passes. With the text "eigene Datei" in the file, the entry list is still test.tmp, but the content read back is empty, so the comparison with "eigene Datei" fails. A probe that appended a byte would fail in the same way, because I compare the whole content and not just the size.

folderRoutines has the same weakness in two places. The plain file afile blocks the creation of a subfolder, and the test only checks that ensureFolder returns false. The file datei behind the link verweis is only checked for existence after deleteFolder has refused. A deletion that emptied datei before giving up would pass today, although the comment there says that the file in the target must survive. I want both files to hold text and to be read back after the calls.

The folder fremd also allows one more useful check. Paths.h describes ensureFolder as returning true when the folder exists afterwards, so a second call on a folder that is already there should succeed. With text in datei, I can pin down both that result and the fact that the existing file is left alone. An empty datei would make the second half of that check much weaker.

In writableRoutines the file locked.dat loses its write permission, and the test then looks at the WriteOwner bit. Here I want two things. The text must be unchanged after makeFolderWritable and makeFileWritable, since changing permissions is no reason to rewrite a file. After that, the test should overwrite the file, because accepting new text is the purpose of the permission. As the second example, locked.dat holds "gesperrt" until both calls are done, then receives "neu", and reading it must give exactly "neu". Today it is empty from start to end and nobody writes to it after the calls.

The smallest way to get there is an optional second parameter on touch that defaults to empty content. Calls that pass only a path then behave as before and still leave an empty file. A separate writing helper would repeat the mkpath and open steps that touch already has. Writing the files by hand in each test would repeat them even more often, so I prefer the parameter. The content is a QByteArray, which avoids any question of text encoding between writing and reading.

Reading back needs a counterpart, which I call contentOf. It returns an empty QByteArray when the file cannot be opened. I do not want a QVERIFY inside it, because that macro returns without a value and so does not fit a function that returns the content. The empty result is safe as long as each expected text is non-empty, because a missing or unreadable file then differs from the expectation. The comment on the helper should state this condition, so that nobody later compares against an empty text and takes a missing file for an intact one.

touch also has to notice a write that does not take all bytes, so it compares the return value of write with the size of the content. For the default content both values are 0. A failure there has the same limit as the existing QVERIFY: it is recorded, but it returns only from touch, and the calling test carries on. The comment above touch mentions only the QVERIFY and an empty file, so it has to be reworded to cover both checks and the optional text.

All existing checks stay in place, including the existence check on datei and the exact entry list in the probe test, because they give a clearer failure when a file is gone altogether. The new expectations rest on what the declarations and comments already promise: a probe that leaves the folder as it was, a refused deletion, and calls that only restore permissions. I therefore expect no change to the helpers themselves. The tests share one home, but I reuse the file names that each test already has, so no new name can collide.

@@ -27,14 +27,25 @@
     Q_OBJECT
 
 private:
-    // Leaves an empty file at the path, creating missing parent folders first; an existing file is
-    // truncated. A failed QVERIFY in here records the failure but returns only from this helper,
-    // so the calling test carries on.
-    static void touch(const QString& file)
+    // Leaves a file with just the given content at the path, an empty one by default, creating
+    // missing parent folders first; what an existing file held is replaced. A failed check in here
+    // records the failure but returns only from this helper, so the calling test carries on.
+    static void touch(const QString& file, const QByteArray& content = QByteArray())
     {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
+    // Everything the file holds. A file that is missing or can't be read gives an empty result, so
+    // a test has to expect some text: compared with an empty one, a lost file would look intact.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
 
     // Owned by this class and valid from initTestCase to cleanupTestCase, so it may be used in
@@ -280,20 +291,27 @@
         const QString nested = m_home->path() + "/a/b/c";
         QVERIFY(ensureFolder(nested));
         QVERIFY(QFileInfo(nested).isDir());
-        touch(m_home->path() + "/afile");
+        const QByteArray blocking = "kein Ordner";
+        touch(m_home->path() + "/afile", blocking);
         // A plain file stands where a parent folder would be needed, so the folder can't be made
-        // and the call has to report it.
+        // and the call has to report it. The file in the way keeps its text.
         QVERIFY(!ensureFolder(m_home->path() + "/afile/sub"));
+        QCOMPARE(contentOf(m_home->path() + "/afile"), blocking);
 
         QVERIFY(!deleteFolder(m_home->path() + "/missing"));
         QVERIFY(ensureFolder(m_home->path() + "/fremd"));
-        touch(m_home->path() + "/fremd/datei");
+        const QByteArray foreign = "fremder Inhalt";
+        touch(m_home->path() + "/fremd/datei", foreign);
+        // Asking for a folder that is already there succeeds and leaves the files in it alone.
+        QVERIFY(ensureFolder(m_home->path() + "/fremd"));
+        QCOMPARE(contentOf(m_home->path() + "/fremd/datei"), foreign);
         // Deleting through a link must not reach what it points to. The trailing slash in the next
         // call matters, since such a path resolves to the linked folder itself; the call must
-        // refuse and the file in the target must survive.
+        // refuse and the file in the target must survive with its text.
         QVERIFY(QFile::link(m_home->path() + "/fremd", m_home->path() + "/verweis"));
         QVERIFY(!deleteFolder(m_home->path() + "/verweis/"));
         QVERIFY(QFileInfo::exists(m_home->path() + "/fremd/datei"));
+        QCOMPARE(contentOf(m_home->path() + "/fremd/datei"), foreign);
         // Here the trailing slash belongs to a real folder, which is removed together with the
         // folders nested in it.
         QVERIFY(deleteFolder(m_home->path() + "/a/"));
@@ -324,13 +342,20 @@
     void writableRoutines()
     {
         const QString file = m_home->path() + "/ro/locked.dat";
-        touch(file);
+        const QByteArray before = "gesperrt";
+        touch(file, before);
         // With write permission taken away, the call on the folder has to give it back to the file
         // inside, not just to the folder.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser);
         QVERIFY(makeFolderWritable(m_home->path() + "/ro"));
         QVERIFY(QFile::permissions(file) & QFile::WriteOwner);
         QVERIFY(makeFileWritable(file));
+        // Both calls are about permissions, so the text is still the old one. Only then is the file
+        // overwritten, which shows that it really takes new text.
+        QCOMPARE(contentOf(file), before);
+        const QByteArray after = "neu";
+        touch(file, after);
+        QCOMPARE(contentOf(file), after);
         // A missing file counts as a failure, but a missing folder, in the next line, counts as
         // success. Callers can't use the folder call to find out whether a folder exists.
         QVERIFY(!makeFileWritable(m_home->path() + "/missing.dat"));
@@ -343,11 +368,14 @@
 
         // The probe leaves the folder as it was, a user's own file of any name included.
         const QString folder = m_home->path() + "/probe";
-        touch(folder + "/test.tmp");
+        const QByteArray own = "eigene Datei";
+        touch(folder + "/test.tmp", own);
         QVERIFY(testWriteAccess(folder));
-        // An exact list catches both mistakes a probe could make: leaving its own file behind or
-        // removing a test.tmp that was already there.
+        // An exact list catches two mistakes a probe could make: leaving its own file behind or
+        // removing a test.tmp that was already there. The text catches a third, writing into that
+        // test.tmp and leaving it in place.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"test.tmp"}));
+        QCOMPARE(contentOf(folder + "/test.tmp"), own);
 
         // A folder nobody may write into, not even an administrator.
         const QString locked = QStringLiteral("/proc");
